The zonetool command-line tests run commands with `--data FILE`, but they never use `--box`, nor `--data` written as one word with an equals sign. Nor do they cover a data file that opens but cannot be used. A wrong bound, a box surviving into the next command or an error naming the wrong line would go unnoticed here. Please cover what `--box` does to `eval`, including under `--objective both`, the one-word spellings of both options, and the messages for unusable data files. The existing checks must stay as they are.

The tests exercise the penalty only through points outside a model's own box. `eval 1 -2 -3 0 10 --objective both`, for example, prints 600000 twice. The `--box` option takes a different route to the same penalty: the point stays where it is and the bounds move. `readDataOptions` accepts any number of `--box NAME=LO:HI` arguments next to `--data`, yet no command line in this file passes one. A regression in how a bound is set would therefore leave these tests green.

The clearest way to test the option is to hold one point fixed and vary only the box. I use `1 1 0.5 15` for model 1 on `bigSampleTransect`, because that combination already has a pinned result: `eval 1 1 1 0.5 15 --data small.tsv` prints 29662.531794038969 and reports one generation. Any other outcome at that point can only come from the `--box` setting. The run is also cheap, so several boxes cost almost nothing.

The penalties follow from the rule for a point outside its box. Model 1's unit is 100000, which agrees with 600000 for fitnesses -2 and -3, since 2 + 1 + 3 is 6. A sigma outside its box costs |sigma| + 1 units, so with `--box sigma=20:100` the point gives 16 units and prints 1600000. The two fitnesses have their lower bounds tested together. With `--box wSS=2:3`, wSS at 1 is too low and the cost is 1 + 1 + 1 units, printed as 300000. Having both rules in the table shows that the option reaches the joint test as well as the single one.

The ends of the interval deserve exact cases. The box of sigma is open below and closed above, and `BoxSet::override` keeps whether each bound is open. So `--box sigma=15:100` must refuse sigma 15, while `--box sigma=5:15` must accept it and print 29662.531794038969. The second case checks something else too: the boxes are scaled to the transect first and the settings are applied afterwards, so 15 has to be taken as given. If it were scaled down to the shorter transect, the point would fall outside and the value would be a penalty.

Settings are applied in the order given, which only matters when a parameter is set more than once. I therefore put the two sigma boxes on one command line in both orders. With `sigma=20:100` last, the point is refused. With `sigma=5:15` last, it is simulated. An implementation that kept the first setting would fail both cases, and one that intersected the two boxes would fail the second.

`--objective both` evaluates two objectives, so a custom box could be passed to one and forgotten for the other. A single run with `--box sigma=20:100` settles this, because both lines of standard output must be 1600000 and the summary must say "no simulation" for each. It belongs right after the existing checks of points outside the box, and it uses the built-in transect, so the option is also exercised without a data file.

For the one-word spellings I use an `eval` with `--data=small.tsv --box=sigma=20:100` and a `fit` with `--data=big.tsv`. The fit repeats seed 42 with `--redo`, so it must match the earlier output and leave the same `SS1_ML_`. Placing the `eval` just before the plain `--data small.tsv` run gives a second check for free. All these commands share one process, and if the narrow box survived into the next one, that run would print 1600000 instead of 29662.531794038969. This costs no further long run on the built-in transect.

The data file is read only when the options themselves are good. A command line with `--data missing.tsv` and a bare `--box` contains both mistakes, so it must exit with status 2 and say nothing about opening the file. I check the status and the absence of that message, but not the wording of the complaint about `--box`, because I would only be guessing at its text.

The existing failure case for `--data` is a file that cannot be opened. Files that open but do not hold a usable transect give different messages, and the useful part of those is the line number. I choose an empty file and a file of two sites, whose problems belong to the whole file, and then a negative distance in the first row and a count of `x` in the second. With the header on line 1, the last two must be reported on lines 2 and 3, which pins the counting from 1. Each must exit with status 1 and print no value.

I keep these file cases to four and do not repeat every message the reader can give. The command line's own part is the status, the stream and the file name as the user typed it, and four cases show that. The detailed rules of the format probably belong with tests of the reader itself. Apart from the `fit`, everything runs in this process, so the additions stay fast.

@@ -82,6 +82,34 @@
     EXPECT_EQ(r.err, "generations: 0 (no simulation)\n");
 }
 
+// --box sets both bounds of a parameter as given and keeps which of them are open. The point lies
+// in model 1's own box, so the option alone decides between a penalty and a simulation.
+TEST(ZonetoolEval, BoxOptionDecidesWhatIsSimulated) {
+    ScratchDir dir;
+    dir.write("small.tsv", bigSampleTransect);
+    const std::string point = "eval 1 1 1 0.5 15 --data small.tsv ";
+    // In units of 100000, a sigma outside its box costs |sigma| + 1 and a fitness below its lower
+    // bound |wSS| + 1 + |wII|.
+    const std::pair<const char*, const char*> refused[] = {
+        {"--box sigma=20:100", "1600000\n"},
+        {"--box sigma=15:100", "1600000\n"}, // sigma's lower bound is open
+        {"--box wSS=2:3", "300000\n"},
+        {"--box sigma=5:15 --box sigma=20:100", "1600000\n"}, // the last setting holds
+    };
+    for (const auto& c : refused) {
+        const ProgramResult r = inProcess(dir, point + c.first);
+        EXPECT_EQ(r.status, 0) << c.first;
+        EXPECT_EQ(r.out, c.second) << c.first;
+        EXPECT_EQ(r.err, "generations: 0 (no simulation)\n") << c.first;
+    }
+    // sigma's upper bound is closed, so 15 itself is simulated.
+    for (const char* box : {"--box sigma=5:15", "--box sigma=20:100 --box sigma=5:15"}) {
+        const ProgramResult r = inProcess(dir, point + box);
+        EXPECT_EQ(r.status, 0) << box;
+        EXPECT_EQ(r.out, "29662.531794038969\n") << box;
+    }
+}
+
 TEST(ZonetoolEval, ObjectiveBothPrintsEachValueAndWhatRan) {
     ScratchDir dir;
     // Outside the box nothing is simulated under either objective.
@@ -96,6 +124,10 @@
     // The settled objective alone reports only that nothing was simulated, with no generation
     // count.
     EXPECT_EQ(r.err, "settled: no simulation\n");
+    // A box set with --box holds for both objectives.
+    r = inProcess(dir, "eval 1 1 1 0.5 15 --box sigma=20:100 --objective both");
+    EXPECT_EQ(r.out, "1600000\n1600000\n");
+    EXPECT_EQ(r.err, "zonefit: 1600000 (no simulation); settled: 1600000 (no simulation)\n");
     // zonefit's part is its own run: the value and generations of the plain eval.
     r = inProcess(dir, "eval 1 1.05 1.05 0.3 15 --objective both");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -221,6 +253,10 @@
     const std::string result = dir.read("SS1_ML_");
     const ProgramResult again = zonetool(dir, "fit 1 --seed 42 --redo --data big.tsv");
     EXPECT_EQ(again.out, fit.out);
+    EXPECT_EQ(dir.read("SS1_ML_"), result);
+    // --data=FILE reads the same file as --data FILE.
+    const ProgramResult oneWord = zonetool(dir, "fit 1 --seed 42 --redo --data=big.tsv");
+    EXPECT_EQ(oneWord.out, fit.out);
     EXPECT_EQ(dir.read("SS1_ML_"), result);
     // The first anneal call at temperature 20 spends its 1000 evaluations (and two more).
     const std::string trace = dir.read("trace.tsv");
@@ -322,6 +358,15 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "zonetool eval: --data needs a file name\n"
                      "Run 'zonetool eval --help' for usage.\n");
+    // The options are checked before the file is read, so a --box without its setting comes first.
+    r = inProcess(dir, "eval 1 1 1 0.5 15 --data missing.tsv --box");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.find("cannot open the file"), std::string::npos) << r.err;
+    // Both options can be written as one word. This box refuses the point; it ends with its
+    // command, so the runs after it simulate the same point.
+    r = inProcess(dir, "eval 1 1 1 0.5 15 --data=small.tsv --box=sigma=20:100");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1600000\n");
     // With the given file, eval settles after one generation. The next run, without --data, falls
     // back to the built-in transect and needs 148841 generations, so no data carries over between
     // runs.
@@ -336,6 +381,28 @@
     r = inProcess(dir, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("Usage: zonetool COMMAND", 0), 0u);
+}
+
+// A --data file that opens but holds no usable transect ends the command with status 1 and a
+// message naming the file and, for a problem in a row, its line; the header is line 1.
+TEST(ZonetoolInProcess, UnusableDataFilesAreNamedWithTheirLine) {
+    ScratchDir dir;
+    const std::string header = "site position distance SS SI II\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ": the file is empty\n"},
+        {header + "a 0 100 1 2 3\nb 100 NA 1 2 3\n", ": 2 sites; a transect needs at least 3\n"},
+        {header + "a 0 -5 1 2 3\nb 100 50 1 2 3\nc 150 NA 1 2 3\n",
+         " line 2: distance '-5' is negative\n"},
+        {header + "a 0 100 1 2 3\nb 100 50 1 x 3\nc 150 NA 1 2 3\n",
+         " line 3: SI count 'x' is not a number\n"},
+    };
+    for (const auto& c : cases) {
+        dir.write("bad.tsv", c.first);
+        const ProgramResult r = inProcess(dir, "eval 1 1 1 0.5 15 --data bad.tsv");
+        EXPECT_EQ(r.status, 1) << c.second;
+        EXPECT_EQ(r.out, "") << c.second;
+        EXPECT_EQ(r.err, "Error in bad.tsv" + c.second);
+    }
 }
 
 // Every command writes its help and its usage errors to the streams it is given: run in this
